The two pointer tests each repeat the bookkeeping that decides whether a gesture was ignored: take a snapshot, start the modal watcher, run the event queue, then make two separate checks. The left-button events sent to the window and the two moves with both buttons held are also spelled out twice. The copies can drift apart, and a skipped step would weaken a test silently. State this bookkeeping and these event sequences once, keeping the order and strictness of today's checks. A failure should still say whether a window opened or the compared state changed.

Both tests prove a negative, so their value depends on the steps around the gesture. Each takes a `Seen` snapshot, creates an `AnythingModal`, performs the gesture, calls `processEvents()`, compares `modal.opened` with an empty string, and finally compares a fresh snapshot with the old one. These steps are written out in full in both test functions, and only the gesture in the middle differs.

The order of the steps matters, which makes the repetition risky. If one copy lost its `processEvents()` call, queued work could run after the comparison and the test would still pass. If the watcher were created after the gesture, an early pop-up could be missed. Nothing in the present code ties the steps together, so a third test would have to copy them correctly again.

I want one object that is created just before the gesture and asked for the result afterwards. `GestureWatch` takes the session, initialises `before` from it, and then constructs its `AnythingModal`. Members are initialised in declaration order, so the snapshot still comes first and the watcher second, as both tests do now. The session reference is declared ahead of `before`, because the snapshot's initialiser reads it.

The result comes from `outcome()`, which runs the event queue and returns a string that is empty when nothing happened. I prefer this to a helper that contains the `QCOMPARE` and `QVERIFY` calls. Those macros return from the function they stand in, so a failure inside a helper would leave the helper only, and the test body would carry on. In the release-outside test that would mean going on to the second click after a failed check. With a returned string, a single `QCOMPARE` stays in the test and stops it at once.

Folding the modal name into `Seen` would be another option, but it suits the code less well. `Seen` describes the editor at one instant, while the watcher has to live through the gesture and notes what opens in between. Keeping `Seen` as it is also leaves its defaulted comparison alone, so a single repainted pixel still counts as a difference.

No check gets weaker. `outcome()` looks at the modal first and at the snapshot second, in today's order, and it is empty only when both checks would pass. Take a middle click on palette box 9 after code 11 was chosen, and suppose the editor wrongly selected 9. Today `QVERIFY(Seen::of(s) == before)` fails and reports only that the expression was false. With the new lines, `QCOMPARE` fails with "changed the level, the chosen code or a picture" against an empty string. If a `QMessageBox` opened instead, the reported value is "QMessageBox" now and becomes "opened QMessageBox". For a gesture that is ignored, both forms pass.

The second duplication is the left-button sequence sent to `s.w.windowHandle()`. The release-outside test presses, moves and releases, then presses and releases again at `pressAt`. `pressAndRelease` takes both positions and sends the move only when they differ. A press at (20, 20) released at (60, 60) gives press, move, release, as today; a press and release both at (20, 20) gives press and release with no move, also as today. Sending the move unconditionally would be shorter, but it would add an event to the click that the present test does not send. The explanation of why the events go to the window rather than to the control moves to this function, since that is where the choice is now made.

The click at the end of the first test still needs the raw parts. It passes when a modal has opened or when `CurrentBubble` differs from the snapshot, and it polls with `QTRY_VERIFY` because either may take a moment. I therefore leave `before` and `modal` as accessible members and read them there. Calling `outcome()` for this would be wrong, because it would also accept a changed picture and so make the condition wider than it is today.

In the middle-button test, the branch with both buttons held sends two moves that differ only in position. A loop over `from` and `to` sends the same two events in the same order, and the button set is written once. The drag branch stays as it is, because its moves are stepped and go through `QTest::mouseMove`. The watch must still be created after `clickPalette` and the check that 11 is chosen, otherwise that choice would count as a change. The comment there says "Taken", which fits a snapshot only, so I reword it to cover the watcher too.

One detail about lifetime needs care. `AnythingModal` probably hands its own address to the timer that fills in `opened`, and its copy constructor is deleted. Holding it by value makes `GestureWatch` non-copyable as well, which is what I want, and the local variable must not be declared const because `opened` is written later. No new data row is needed: the existing rows cover both gesture forms, and the final comparison with `SampleRom::demoLevel(1)` remains a separate check because it also catches a cell changed before the snapshot.

@@ -48,6 +48,35 @@
     bool operator==(const Seen &) const = default;
 };
 
+// Watches one gesture that the editor must ignore. Made just before the gesture, it takes the
+// snapshot and then sets up the watcher for modal windows.
+struct GestureWatch {
+    explicit GestureWatch(const Session &session)
+        : s(session) {}
+
+    // Runs the event queue and says what came of the gesture; empty when nothing did.
+    QString outcome() const {
+        QCoreApplication::processEvents();
+        if (!modal.opened.isEmpty())
+            return "opened " + modal.opened;
+        return Seen::of(s) == before ? "" : "changed the level, the chosen code or a picture";
+    }
+
+    const Session &s;
+    const Seen before = Seen::of(s);
+    AnythingModal modal;
+};
+
+// Presses the left button at one window position and releases it at another, with a move between
+// when they differ. The events go to the window, not to a control, so that Qt itself decides
+// which widget receives the release.
+void pressAndRelease(const BM1 &w, QPoint pressAt, QPoint releaseAt) {
+    QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, pressAt);
+    if (releaseAt != pressAt)
+        QTest::mouseMove(w.windowHandle(), releaseAt);
+    QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, releaseAt);
+}
+
 } // namespace
 
 class TestPointer : public QObject {
@@ -77,27 +106,20 @@
         Session s;
         QWidget *target = control(s.w, name);
         QVERIFY(target);
-        const Seen before = Seen::of(s);
-        AnythingModal modal;
+        GestureWatch watch(s);
         // Pressed a few pixels inside, dragged out and released there.
         const QPoint pressAt = target->mapTo(&s.w, QPoint(3, 3));
-        // The events go to the window, not to the control, so that Qt itself decides which widget
-        // receives the release. Positions are therefore in window coordinates.
-        QTest::mousePress(s.w.windowHandle(), Qt::LeftButton, {}, pressAt);
-        QTest::mouseMove(s.w.windowHandle(), releaseAt);
-        QTest::mouseRelease(s.w.windowHandle(), Qt::LeftButton, {}, releaseAt);
-        QCoreApplication::processEvents();
-        QCOMPARE(modal.opened, QString());
-        QVERIFY(Seen::of(s) == before);
+        pressAndRelease(s.w, pressAt, releaseAt);
+        QCOMPARE(watch.outcome(), QString());
         QVERIFY(s.w.isVisible());
 
         // The same press released where it began is a click.
-        QTest::mousePress(s.w.windowHandle(), Qt::LeftButton, {}, pressAt);
-        QTest::mouseRelease(s.w.windowHandle(), Qt::LeftButton, {}, pressAt);
+        pressAndRelease(s.w, pressAt, pressAt);
         // Shows that the press point does reach a working control, without which the checks above
         // would prove nothing. A palette row passes when the current code changes, so the session
         // must not start with 7 or 12 chosen.
-        QTRY_VERIFY(!modal.opened.isEmpty() || s.state.CurrentBubble != before.currentBubble);
+        QTRY_VERIFY(!watch.modal.opened.isEmpty() ||
+                    s.state.CurrentBubble != watch.before.currentBubble);
     }
 
     void middleButtonDoesNothing_data() {
@@ -122,9 +144,8 @@
         clickPalette(s.w, 11);
         QCOMPARE(int(s.state.CurrentBubble), 11);
         QWidget *target = control(s.w, name);
-        // Taken after the palette click, so choosing 11 does not count as a change.
-        const Seen before = Seen::of(s);
-        AnythingModal modal;
+        // Made after the palette click, so choosing 11 does not count as a change.
+        GestureWatch watch(s);
         const QPoint from = cellOrigin(20) + QPoint(3, 3), to = cellOrigin(23) + QPoint(3, 3);
         if (gesture == "click") {
             QTest::mouseClick(target, Qt::MiddleButton, {}, QPoint(5, 5));
@@ -136,14 +157,11 @@
         } else {
             // Moves only, with both buttons reported as held; the button argument is none because
             // a move is not caused by one.
-            sendMouse(target, QEvent::MouseMove, from, Qt::NoButton,
-                      Qt::LeftButton | Qt::MiddleButton);
-            sendMouse(target, QEvent::MouseMove, to, Qt::NoButton,
-                      Qt::LeftButton | Qt::MiddleButton);
+            for (const QPoint at : {from, to})
+                sendMouse(target, QEvent::MouseMove, at, Qt::NoButton,
+                          Qt::LeftButton | Qt::MiddleButton);
         }
-        QCoreApplication::processEvents();
-        QCOMPARE(modal.opened, QString());
-        QVERIFY(Seen::of(s) == before);
+        QCOMPARE(watch.outcome(), QString());
         // Compares with the sample level itself, which also catches a cell changed before the
         // snapshot.
         QCOMPARE(s.state.LevelCells, SampleRom::demoLevel(1));
